The tree check in the document parser tests accepts some broken indexes. An ended element can carry a length shorter than its own tags, or an element without an end tag can have children, and the check still passes. Records stored out of document order pass too. Index trees parsed under a holder record are never checked this way. The tag-length limit tests and the out-of-memory test also leave parts of their result unchecked. Please make these tests reject such indexes, because the check is what the large-document cases rely on to detect a wrong index.

CheckTree is meant to verify every tree invariant of an index, and its comment promises document order and containment. In practice it looks closely at a record's own length only when that record is flagged as not ended. For every other record, it compares the start with the running limit and the end with the parent's content end. An ended element whose Length is too small satisfies both comparisons, so nothing fails.

Take the text "<r><a/></r>" and suppose the index gives a a Length of 1 instead of 4. Its start is 3, so EndOf answers 4, which is well below the parent's content end of 7. Its start tag length is 4, which is greater than 0. The NotEndedFlag is not set, so the block that compares Length with StartTagLength is skipped, and the wrong record passes.

The rule I want already follows from the layout of a record. An element with no end tag covers its start tag alone, whether it is written "<x/>" or was never ended, so its Length equals its StartTagLength and it has no children. An element with an end tag must have a ContentLength of at least 0. Widening the existing condition to include a zero EndTagLength keeps all three present expectations for not-ended records, and an else branch covers the rest. In the example, a then fails because 1 is not 4.

Document order has a similar hole. The present comparison follows the sibling chain and looks at offsets, so it proves that the chain is in order, but it says nothing about the order of the records themselves. MarkupDocument states that a parse of the whole text writes its records in document order, and the edit code probably depends on that when it sweeps records by index. That makes it a property the parser tests should pin down.

For "<a/><b/>", imagine that a sits in record 2 and b in record 1, with all links adjusted to match. The chain goes 2, then 1, with starts 0 and 4, and the present checks accept it. A pass over the records by index compares the start of record 2, which is 0, with the start of record 1, which is 4, and it fails. I considered requiring indexes to grow along each sibling chain instead, but that misses a descendant stored behind its parent's next sibling. Comparing the starts of neighbouring records has no such exception, because two start tags never share an offset.

Two smaller checks belong in the same loop. The link c is compared only with the upper bound RecordsUsed, so a negative link would reach Record and stop the program instead of producing a readable failure. A lower bound at the root closes that. The flags also need a check: an indexed element should carry nothing beyond IsFirstChildFlag and NotEndedFlag, since ParseFailedFlag belongs on the parse root.

The check is also tied to record 0. It starts its walk there, takes the content end from that record's Length, and expects to see RecordsUsed records in total. A fragment parsed under a holder fits none of this, so FragmentParseUnderHolder can only compare a handful of fields by hand. I prefer a version that takes the root and the text length, with CheckTree kept as the call for the whole document. The length has to be an argument because a new pseudo-record has all fields 0 except its flag, and I should not assume that the parser fills in the holder's Length.

Counting then becomes relative to the root: the tree below a holder must account for every record from the holder to the end of the table. For record 0 that is the same number as today, so existing callers keep the same expectation. The comment should state that the root's records are the last ones in the table, because the count is wrong for a holder that is followed by unrelated records.

The present fragment has only top-level elements, so even a full check would exercise little of it. I want a nested one as well: "<a><b/><c></a><d/>" under a holder of its own. It yields four elements, with b and the never-ended c under a, and d beside a. The holder is flagged as failed because of c, and the table ends at the holder plus 5.

The limit tests read Record(1) or Record(2) with at most a non-fatal expectation on the record count before the read. If a record were missing, the read would go beyond the used records and the useful message would be lost. The same holds for the reads behind the holder. A fatal count check is right in these places. In the two limit tests, the tree check can follow directly, since both the accepted and the refused tag should leave a sound tree.

The out-of-memory loop runs the tree check only when the parse does not throw, although the document that survives a throw should be just as sound. It also ends at the first run in which no failure fires, without asking whether that run indexed the whole text. A parser that silently dropped elements could therefore pass. The text holds the root, 40 level elements and 100 e elements, so the complete run must end with 142 records, counting record 0, and must not throw. I do not demand this count from runs in which an allocation failed, since a partial index is allowed there.

All the new expectations should hold for the parser as it stands, because they follow from the documented meaning of the record fields and from the record order that MarkupDocument describes. The one cost is an extra linear pass in the large cases, which is small beside the walk that already visits every record. No existing expectation is dropped, and only the test code changes.

@@ -25,11 +25,16 @@
 const uint32_t First = IsFirstChildFlag;
 const uint32_t Open = NotEndedFlag;
 
-// Checks every tree invariant of the index below record 0: sibling chains
-// ending in 0, PrevSibling back links (the first names the last), exactly
-// the first child flagged, parents, document order and containment.
-void CheckTree(const MarkupDocument& doc) {
-  std::vector<ElementIndex> pending{0};
+// Checks every tree invariant of the index a parse built below its root
+// (record 0 or a holder) from a text of textLength characters: sibling
+// chains ending in 0, PrevSibling back links (the first names the last),
+// exactly the first child flagged, parents, lengths that hold the tags,
+// containment, and records written in document order. The root and its
+// elements must be the last records of the table.
+void CheckTreeUnder(const MarkupDocument& doc, ElementIndex root,
+                    int32_t textLength) {
+  std::vector<ElementIndex> pending{root};
+  const int32_t records = doc.RecordsUsed - root;
   int32_t seen = 1;
   while (!pending.empty()) {
     ElementIndex parent = pending.back();
@@ -39,8 +44,10 @@
     if (c == 0) continue;
     ElementIndex prev = 0;
     int32_t limit = doc.ContentStartOf(parent);
-    const int32_t contentEnd = parent == 0 ? p.Length : doc.ContentEndOf(parent);
+    const int32_t contentEnd =
+        parent == root ? textLength : doc.ContentEndOf(parent);
     while (c != 0) {
+      ASSERT_GT(c, root);
       ASSERT_LT(c, doc.RecordsUsed);
       const ElementRecord& r = doc.Record(c);
       EXPECT_EQ(r.Parent, parent) << "record " << c;
@@ -51,20 +58,34 @@
       EXPECT_GT(r.StartTagLength(), 0u) << "record " << c;
       EXPECT_GE(doc.StartOf(c), limit) << "record " << c;
       EXPECT_LE(doc.EndOf(c), contentEnd) << "record " << c;
-      if (r.IsNotEnded()) {
+      EXPECT_EQ(r.Flags & ~(First | Open), 0u) << "record " << c;
+      if (r.IsNotEnded() || r.EndTagLength() == 0) {
+        // "<x/>" or a "<x>" never ended: the start tag alone.
         EXPECT_EQ(r.FirstChild, 0) << "record " << c;
-        EXPECT_EQ(r.Length, static_cast<int32_t>(r.StartTagLength()));
+        EXPECT_EQ(r.Length, static_cast<int32_t>(r.StartTagLength()))
+            << "record " << c;
         EXPECT_EQ(r.EndTagLength(), 0u) << "record " << c;
+      } else {
+        EXPECT_GE(r.ContentLength(), 0) << "record " << c;
       }
       limit = doc.EndOf(c);
       pending.push_back(c);
       prev = c;
       c = r.NextSibling;
-      ASSERT_LE(++seen, doc.RecordsUsed) << "sibling chain loops";
+      ASSERT_LE(++seen, records) << "sibling chain loops";
     }
     EXPECT_EQ(doc.Record(p.FirstChild).PrevSibling, prev);
   }
-  EXPECT_EQ(seen, doc.RecordsUsed) << "records outside the tree";
+  EXPECT_EQ(seen, records) << "records outside the tree";
+  // By index, too, each start tag lies behind the one before it.
+  for (ElementIndex i = root + 2; i < doc.RecordsUsed; ++i) {
+    EXPECT_GT(doc.StartOf(i), doc.StartOf(i - 1)) << "record " << i;
+  }
+}
+
+// The same for the index of the whole document.
+void CheckTree(const MarkupDocument& doc) {
+  CheckTreeUnder(doc, 0, doc.Record(0).Length);
 }
 
 void ExpectRecords(const MarkupDocument& doc, const std::vector<Rec>& want) {
@@ -244,7 +265,7 @@
   const std::string fragment = "<p>x</p><q></z>";
   MarkupScanner scanner(fragment.c_str(), 7, 0);
   EXPECT_EQ(doc.ParseMarkup(holder, scanner), holder + 1);
-  EXPECT_EQ(doc.RecordsUsed, holder + 3);
+  ASSERT_EQ(doc.RecordsUsed, holder + 3);
   EXPECT_EQ(doc.Record(0).Flags, PseudoRecordFlag);
   const ElementRecord& h = doc.Record(holder);
   EXPECT_EQ(h.Flags, PseudoRecordFlag | ParseFailedFlag);
@@ -261,6 +282,15 @@
 
   MarkupScanner none("text only", 0, 0);
   EXPECT_EQ(doc.ParseMarkup(holder, none), 0);
+
+  // Nested elements, one of them never ended, under a holder of their own.
+  const ElementIndex nested = doc.NewPseudoRecord();
+  const std::string tree = "<a><b/><c></a><d/>";
+  MarkupScanner treeScanner(tree.c_str(), 0, 0);
+  EXPECT_EQ(doc.ParseMarkup(nested, treeScanner), nested + 1);
+  ASSERT_EQ(doc.RecordsUsed, nested + 5);
+  EXPECT_TRUE(doc.Record(nested).HasParseFailed());
+  CheckTreeUnder(doc, nested, static_cast<int32_t>(tree.size()));
 }
 
 // MARK: Limits of the record fields
@@ -278,7 +308,8 @@
     MarkupDocument doc;
     EXPECT_EQ(doc.SetDocumentText(text.c_str()), c.indexed);
     EXPECT_EQ(doc.Record(0).HasParseFailed(), !c.indexed);
-    EXPECT_EQ(doc.RecordsUsed, c.indexed ? 3 : 2);
+    ASSERT_EQ(doc.RecordsUsed, c.indexed ? 3 : 2);
+    CheckTree(doc);
     if (c.indexed) {
       EXPECT_EQ(doc.Record(2).StartTagLength(), limit);
     }
@@ -297,6 +328,8 @@
     std::string text = "<a></a" + std::string(c.length - 4, ' ') + ">";
     MarkupDocument doc;
     EXPECT_EQ(doc.SetDocumentText(text.c_str()), c.matched);
+    ASSERT_EQ(doc.RecordsUsed, 2);
+    CheckTree(doc);
     const ElementRecord& a = doc.Record(1);
     if (c.matched) {
       EXPECT_EQ(a.EndTagLength(), limit);
@@ -360,9 +393,15 @@
     } else {
       EXPECT_EQ(doc.GetDocumentText(), text);
       EXPECT_EQ(doc.Record(0).Length, static_cast<int32_t>(text.size()));
-      CheckTree(doc);
-    }
-    if (!fired) break;
+    }
+    CheckTree(doc);
+    if (!fired) {
+      // With memory enough the whole text is indexed: record 0, the root,
+      // the levels and the e elements.
+      EXPECT_FALSE(threw);
+      EXPECT_EQ(doc.RecordsUsed, 1 + 1 + 40 + 100);
+      break;
+    }
     ++failures;
   }
   EXPECT_GT(failures, 5);
